The engine-side checks of the math bindings prove that a few statics and temporaries reach scripts by address, and that script writes arrive in the engine. They do not check the other axes and colours by address, what a script reads after the engine changes a static, or which values a call leaves in a shared temporary. A binding could get any of these wrong unnoticed there. Please extend the tests to cover the remaining axes and colours, engine-to-script changes, and the contents of the shared temporaries, without letting tests affect each other.

The engine-side test is about identity: a script must be handed the engine's own object and not a copy. For the shared vectors and colours it compares addresses for X_AXIS, ZERO and GRAY. Y_AXIS, Z_AXIS, BLACK, WHITE, RED, GREEN and BLUE get no address comparison there, although restoreStatics treats them as statics that scripts may write. Each of them is probably bound by its own accessor, so a correct X_AXIS says little about Y_AXIS.

The address matters beyond tidiness. QXMatrix3D::rotation recognises the axis constants by address and takes exact short paths for them, while any other axis is normalised in place. A script that received a copy of Y_AXIS would lose the exact path without an error. Spelling out the seven missing comparisons next to the existing ones is cheap, and a failure then names the static at fault.

The second gap is direction. The present test writes from the script and reads in C++: Z_AXIS.x becomes 5, RED becomes blue, and element 12 of the identity matrix becomes 7. Nothing in that test changes a static in C++ and then reads it from a script. Matching addresses make that very likely to work, but a field getter that read from a cached value would still pass the address comparison.

The third gap is content. The temporaries are compared by address only, so addvec could return &QXVector3::sTemp while leaving the wrong numbers in it. The chunk used there even adds a zero vector, and the test never looks at the sum. The same holds for the transform, the two box centres and the ray point.

Reading numbers needs a helper, because returned only yields a pointer. The simplest way would be to copy its body and swap the last conversion, but then the error handling and the stack bookkeeping would exist twice. I prefer to move the running of the chunk into evaluate, which leaves exactly one value on the stack, and to let returned and number each convert and pop it. The failure message on a Lua error stays the text at the top of the stack, and returned still answers nullptr in that case.

Inside evaluate, setting the top to one above the earlier height means that a chunk without a return value yields nil, and the caller's pop always balances. number checks lua_isnumber before it converts. Otherwise a misspelt field would come back as 0 and could satisfy a check that expects 0. The chunk text is printed with that failure, so the reader knows which expression was wrong.

For the engine-to-script direction I start with Y_AXIS.x. It reads 0 first, then C++ sets it to 4, and the script must read 4. The first read matters, because it gives a binding that caches values a chance to keep the old one. Under the present lines no check would notice such a cache. Under the new ones the second read would give 0 where 4 is expected.

For colours I avoid depending on channel reads from Lua and use the assignment form that the test already relies on for RED. C++ sets GREEN to (1, 1, 0, 1), the script assigns GREEN to BLUE, and C++ then changes GREEN again. BLUE must pack to 0xFFFFFF00, which shows both that the script saw the engine's new GREEN and that the assignment copied the value. BLUE must also still be the engine's object afterwards, and I add the same address check after the existing assignment to RED.

For the matrix, C++ sets m[12] to 7 and the script transforms a zero vector with sIdentityMatrix. Translation sits in m[12..14] and the point is a row vector with w equal to 1, so the x of the result is 7. This uses only the transformVector call that the test already makes, so it needs no further accessor on the matrix.

For the contents of the temporaries, the danger is a check that passes on leftovers. A fresh QXRay has zero origin and direction, so getPoint(1) gives (0, 0, 0), which is also what an untouched sPointTemp holds. I therefore fill all five temporaries with -9 before the calls. If getPoint returned its temporary without writing it, the check would see -9 and fail. The default bound box is handled the same way, since its centre is also zero.

The other inputs give distinct components. Adding (10, 20, 30) to (1, 2, 3) must leave (11, 22, 33) in sTemp, and a transform of (1, 2, 3) with 7 in element 12 must leave (8, 2, 3). An axis box merged from (1, 2, 3) and (3, 6, 9) has its centre at (2, 4, 6). These are small integers and their halves, exact in float, so plain equality is right and no tolerance is needed. One last check keeps the result of a first addvec, makes a second call, and expects the kept value's x to read 4 rather than 1. That is the documented sharing, and scripts must copy a result they want to keep.

Since a test now deliberately dirties the temporaries, restoreStatics has to put them back to zero along with the other statics. It runs in SetUp and TearDown, so no -9 can leak into another test of this fixture. I considered filling the temporaries for every test in SetUp, but that would change the starting state of the Lua files for no benefit to them. A zero vector is what QXVector3's default constructor gives, so it should match the state at process start.

The vector comparisons go through one small function that takes the name of the call. Three comparisons written out for each of five temporaries would be fifteen lines that differ only in numbers. The name goes into each message, because a failure inside a shared function reports that function's line and not the caller's. No production behaviour changes here: the existing checks all stay, and the new ones state what the headers already promise.

@@ -1,7 +1,8 @@
 // Lua-level tests of the math and geometry values of the script API: each
 // group is a .lua file of plain asserts under lua/, run in a fresh client
 // state with the core classes. The engine side checks that scripts see the
-// engine's own statics and temporaries.
+// engine's own statics and temporaries, and that what one side writes there
+// is what the other side reads.
 
 #include <string>
 
@@ -31,7 +32,16 @@
     return testModules();
 }
 
-// The statics scripts may write, as they are at start.
+// call names the script call that left the vector.
+void expectVector(const QXVector3& v, float x, float y, float z, const char* call)
+{
+    EXPECT_EQ(v.x, x) << call;
+    EXPECT_EQ(v.y, y) << call;
+    EXPECT_EQ(v.z, z) << call;
+}
+
+// The statics scripts may write and the shared vector temporaries, as they
+// are at start.
 void restoreStatics()
 {
     QXVector3::X_AXIS = QXVector3(1, 0, 0);
@@ -46,6 +56,11 @@
     QXColor::BLUE = QXColor(0, 0, 1, 1);
     QXMatrix2D::sIdentityMatrix.identity();
     QXMatrix3D::sIdentityMatrix.identity();
+    QXVector3::sTemp = QXVector3();
+    QXMatrix3D::sTransformTemp = QXVector3();
+    QXAxisBox::sCenter = QXVector3();
+    QXBoundBox::sCenter = QXVector3();
+    QXRay::sPointTemp = QXVector3();
 }
 
 class MathScriptTest : public ::testing::Test {
@@ -59,19 +74,40 @@
         EXPECT_EQ(script.runFile(path), "") << name;
     }
 
-    // The object the chunk returns, as a pointer.
-    const void* returned(const std::string& code)
+    // Runs the chunk and leaves the one value it returns on the stack; false,
+    // with the failure recorded and nothing left, when it raises an error.
+    bool evaluate(const std::string& code)
     {
         lua_State* L = script.state();
         const int top = lua_gettop(L);
         if (luaL_dostring(L, code.c_str()) != 0) {
             ADD_FAILURE() << lua_tostring(L, -1);
             lua_settop(L, top);
+            return false;
+        }
+        lua_settop(L, top + 1);
+        return true;
+    }
+
+    // The object the chunk returns, as a pointer.
+    const void* returned(const std::string& code)
+    {
+        if (!evaluate(code))
             return nullptr;
-        }
-        const void* object = tolua_tousertype(L, -1, nullptr);
-        lua_settop(L, top);
+        const void* object = tolua_tousertype(script.state(), -1, nullptr);
+        lua_pop(script.state(), 1);
         return object;
+    }
+
+    // The number the chunk returns; any other value is a failure.
+    double number(const std::string& code)
+    {
+        if (!evaluate(code))
+            return 0;
+        EXPECT_TRUE(lua_isnumber(script.state(), -1)) << code;
+        const double value = lua_tonumber(script.state(), -1);
+        lua_pop(script.state(), 1);
+        return value;
     }
 
     ScriptTestState script{coreModules()};
@@ -110,8 +146,15 @@
 TEST_F(MathScriptTest, StaticsAndTemporariesAreTheEngines)
 {
     EXPECT_EQ(returned("return QXVector3.X_AXIS"), &QXVector3::X_AXIS);
+    EXPECT_EQ(returned("return QXVector3.Y_AXIS"), &QXVector3::Y_AXIS);
+    EXPECT_EQ(returned("return QXVector3.Z_AXIS"), &QXVector3::Z_AXIS);
     EXPECT_EQ(returned("return QXVector3.ZERO"), &QXVector3::ZERO);
+    EXPECT_EQ(returned("return QXColor.BLACK"), &QXColor::BLACK);
+    EXPECT_EQ(returned("return QXColor.WHITE"), &QXColor::WHITE);
     EXPECT_EQ(returned("return QXColor.GRAY"), &QXColor::GRAY);
+    EXPECT_EQ(returned("return QXColor.RED"), &QXColor::RED);
+    EXPECT_EQ(returned("return QXColor.GREEN"), &QXColor::GREEN);
+    EXPECT_EQ(returned("return QXColor.BLUE"), &QXColor::BLUE);
     EXPECT_EQ(returned("return QXMatrix2D.sIdentityMatrix"), &QXMatrix2D::sIdentityMatrix);
     EXPECT_EQ(returned("return QXMatrix3D.sIdentityMatrix"), &QXMatrix3D::sIdentityMatrix);
     EXPECT_EQ(returned("return QXVector3(1, 2, 3):addvec(QXVector3())"), &QXVector3::sTemp);
@@ -124,8 +167,55 @@
     ASSERT_EQ(script.run("QXVector3.Z_AXIS.x = 5; QXColor.RED = QXColor(0, 0, 1, 1)"), "");
     EXPECT_EQ(QXVector3::Z_AXIS.x, 5);
     EXPECT_EQ(QXColor::RED.toARGB(), 0xFF0000FFu);
+    EXPECT_EQ(returned("return QXColor.RED"), &QXColor::RED);
     ASSERT_EQ(script.run("QXMatrix3D.sIdentityMatrix:setRawData(12, 7)"), "");
     EXPECT_EQ(QXMatrix3D::sIdentityMatrix.m[12], 7);
 }
 
+// What the engine writes is what scripts read next.
+TEST_F(MathScriptTest, EngineWritesReachScripts)
+{
+    EXPECT_EQ(number("return QXVector3.Y_AXIS.x"), 0);
+    QXVector3::Y_AXIS.x = 4;
+    EXPECT_EQ(number("return QXVector3.Y_AXIS.x"), 4);
+
+    // An assignment copies the value of the moment into the engine's static.
+    QXColor::GREEN = QXColor(1, 1, 0, 1);
+    ASSERT_EQ(script.run("QXColor.BLUE = QXColor.GREEN"), "");
+    QXColor::GREEN = QXColor(1, 0, 1, 1);
+    EXPECT_EQ(QXColor::BLUE.toARGB(), 0xFFFFFF00u);
+    EXPECT_EQ(returned("return QXColor.BLUE"), &QXColor::BLUE);
+
+    QXMatrix3D::sIdentityMatrix.m[12] = 7;
+    EXPECT_EQ(number("return QXMatrix3D.sIdentityMatrix:transformVector(QXVector3()).x"), 7);
+}
+
+// Each call leaves its result in the shared temporary, over the one before.
+TEST_F(MathScriptTest, TemporariesHoldTheLatestResult)
+{
+    // A value none of the calls gives, so that an unwritten temporary shows.
+    const QXVector3 stale(-9, -9, -9);
+    QXVector3::sTemp = stale;
+    QXMatrix3D::sTransformTemp = stale;
+    QXAxisBox::sCenter = stale;
+    QXBoundBox::sCenter = stale;
+    QXRay::sPointTemp = stale;
+
+    ASSERT_EQ(script.run("QXVector3(1, 2, 3):addvec(QXVector3(10, 20, 30))"), "");
+    expectVector(QXVector3::sTemp, 11, 22, 33, "addvec");
+    ASSERT_EQ(script.run("local m = QXMatrix3D(); m:setRawData(12, 7); m:transformVector(QXVector3(1, 2, 3))"), "");
+    expectVector(QXMatrix3D::sTransformTemp, 8, 2, 3, "transformVector");
+    ASSERT_EQ(script.run("local b = QXAxisBox(); b:mergePos(1, 2, 3); b:mergePos(3, 6, 9); b:getCenter()"), "");
+    expectVector(QXAxisBox::sCenter, 2, 4, 6, "QXAxisBox getCenter");
+    ASSERT_EQ(script.run("QXBoundBox():getCenter()"), "");
+    expectVector(QXBoundBox::sCenter, 0, 0, 0, "QXBoundBox getCenter");
+    ASSERT_EQ(script.run("QXRay():getPoint(1)"), "");
+    expectVector(QXRay::sPointTemp, 0, 0, 0, "getPoint");
+
+    // A result kept without a copy follows the next call.
+    EXPECT_EQ(number("local kept = QXVector3(1, 2, 3):addvec(QXVector3()); "
+                     "QXVector3(4, 5, 6):addvec(QXVector3()); return kept.x"),
+              4);
+}
+
 }  // namespace
